The ComparePlaylists tests check the `Added` and `Removed` counts only through the summary text, so a wrong count can pass as long as the text reads right. The table also has no case where both lists are empty, where a list fills from empty, where several copies disappear at once, or where a repeated row is not next to its twin. Please check both counts directly, cover those cases, and hold the comparison to its documented rule for every pair of short lists built from a few easily confused rows. No existing check should get weaker.

The table loop runs `ComparePlaylists` on each case and then looks at three things: `NewRows`, `Summary()` and `Empty()`. The test for rows that share their texts looks only at `NewRows` and `Summary()`. Neither reads `Added` or `Removed`, although both are public members of `TPlaylistChanges` and are what `Empty()` is computed from.

That leaves a real hole. A text such as "1 row added" says something about the counts only if the text is built from them. If the text and the members ever drift apart, the present checks can stay green while code that reads the numbers gets wrong ones. `Empty()` narrows the hole, but it only separates zero from non-zero.

The right counts need no new columns in the table. A flagged row of the new list was added, and an unflagged row took exactly one old row. So `Added` is the number of flags that are true, and `Removed` is the old list's size minus the number of unflagged rows. I can derive both from the flags each case already states and from the old row count. Hand-written numbers for every case would repeat information that is already there, and they would be one more thing to keep in step.

I put this in one helper, `ExpectRows`, which compares the flags and then both counts. It derives them from the expected flags, never from the flags that came back, so a wrong result cannot supply its own expectation. The flag comparison itself stays as strict as it is now, and the `Summary()` and `Empty()` checks in the loop stay beside it.

The table also lacks some plain situations. Two empty lists should give no flags and an empty summary. A list that fills from nothing should have every row flagged: with no old rows, and "A/1" and "B/2" as the new ones, the flags are true and true, the summary is "2 rows added", `Added` is 2 and `Removed` is 0. These are the boundaries where a comparison most easily takes a wrong shortcut.

Copies deserve two more cases. The existing third-copy case only grows a run of equal rows. Going the other way, from three "A/1:00" rows to one, the remaining row is unflagged and the summary is "2 rows removed". `ExpectRows` then wants `Added` to be 0 and `Removed` to be 3 minus 1, which is 2. The other case puts a "B/2:00" between two "A/1:00" rows in the new list, while the old list holds one of each. Only the last row is new, so a comparison that counted copies only within a run would fail there.

Even with those, a hand-picked table covers only what its author thought of. The rule is short enough to state directly in the test: walk the new list from the top, let each row take one equal old row, and flag it when none is left. With rows held as strings, `QStringList::removeOne` does exactly that, because it removes one match and reports whether it found any. `PlainlyMarked` is therefore a tiny second statement of the rule, slow but easy to check by reading.

I then want to run it over every pair of short lists rather than over random ones. Random lists need a seed and make a failure harder to revisit, while all lists of up to three rows drawn from three distinct rows number 1 + 3 + 9 + 27, which is 40. That gives 1,600 ordered pairs, each of at most three rows a side, so the work is small. Since the pairs are ordered, each pair of different lists is also compared in both directions.

The choice of the three rows matters more than their number. I use "ab/c", "a/bc" and "ab/bc". The first and third share a title, the second and third share a duration, and the first and second join to the same characters. A comparison that ignored one of the texts, or that glued them together, would confuse two of them. For example, going from "ab/c", "ab/bc" to "a/bc", "ab/bc" must flag the first new row and not the second, with `Added` 1 and `Removed` 1.

Comparing whole strings in `PlainlyMarked` has one trap. A row written without a slash and the same row with a trailing slash would be different strings, but both would probably be read as a title with an empty duration. The three rows each contain exactly one slash, so the test does not meet this, and a comment on the helper states the condition. The list count is asserted before the loops, so a mistake in generating the lists cannot quietly shrink the coverage, and each pair is named in the trace so that a failure can be reproduced by hand.

The sharing test gains the opposite direction as well. There the row whose title comes from `QString::fromRawData` sits in the new list, and swapping the arguments puts it on the old side. The old list's four rows all find a partner among the five, so no flag is set, `Removed` is 1 and the summary is "1 row removed". The raw title still points into `Shared`, which lives until the test ends, so reusing both lists is safe.

All these expectations rest on the rule documented in the header and on the order the present cases already pin, where the last surplus copy is the flagged one. I have to include `<algorithm>` for `std::count`, and I include `<vector>` as well because the helpers return and accept vectors. The comment at the top of the file should also mention the exhaustive comparison, since it describes what these tests cover.

@@ -2,11 +2,14 @@
  * Table tests for ComparePlaylists. A new row is marked when no unused old row has the same title
  * and duration. Copies are counted, so a third copy of a row held twice is new, while reordering
  * marks nothing. The summary counts rows added and removed, and Empty holds exactly when the
- * summary is empty.
+ * summary is empty. Every pair of short lists is also checked against the same rule written
+ * plainly.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/playlist_changes.h"
 #include "remote/playlist.h"
@@ -25,6 +28,41 @@
   return Result;
 }
 
+// Expects the flags AMarked, and the counts that follow from them: a flagged row was added, and
+// each unflagged row took one of the AOldCount old rows, the rest of which were removed.
+void ExpectRows(const TPlaylistChanges& AChanges, const std::vector<bool>& AMarked, int AOldCount) {
+  const int Added = static_cast<int>(std::count(AMarked.begin(), AMarked.end(), true));
+  const int Kept = static_cast<int>(AMarked.size()) - Added;
+  EXPECT_EQ(AChanges.NewRows, AMarked);
+  EXPECT_EQ(AChanges.Added, Added);
+  EXPECT_EQ(AChanges.Removed, AOldCount - Kept);
+}
+
+// The rule written plainly: from the top, each new row takes one equal old row and is marked when
+// none is left. Rows are compared as written, so each must have its slash.
+std::vector<bool> PlainlyMarked(const QStringList& AOld, const QStringList& ANew) {
+  QStringList Left = AOld;
+  std::vector<bool> Marked;
+  for (const QString& Row : ANew) {
+    Marked.push_back(!Left.removeOne(Row));
+  }
+  return Marked;
+}
+
+// Every list of up to ALength rows drawn from ARows, shorter lists first.
+std::vector<QStringList> ListsOf(const QStringList& ARows, int ALength) {
+  std::vector<QStringList> Lists(1);
+  // Lists grows while it is read, until the first list of full length is reached.
+  for (size_t I = 0; I < Lists.size() && Lists[I].size() < ALength; ++I) {
+    for (const QString& Row : ARows) {
+      QStringList Longer = Lists[I];
+      Longer.append(Row);
+      Lists.push_back(Longer);
+    }
+  }
+  return Lists;
+}
+
 TEST(ComparePlaylists, MarksTheRowsThatAreNewByTitleAndDuration) {
   struct TCase {
     const char* Name;
@@ -37,6 +75,8 @@
   // differs, so the row counts as both added and removed.
   const TCase Cases[] = {
       {"unchanged", {"A/1:00", "B/2:00"}, {"A/1:00", "B/2:00"}, {false, false}, ""},
+      {"both empty", {}, {}, {}, ""},
+      {"filled from empty", {}, {"A/1", "B/2"}, {true, true}, "2 rows added"},
       {"top row played out",
        {"A/1:00", "B/2:00", "C/3:00"},
        {"B/2:00", "C/3:00"},
@@ -62,6 +102,16 @@
        {"A/1:00", "A/1:00", "A/1:00"},
        {false, false, true},
        "1 row added"},
+      {"two of three copies removed",
+       {"A/1:00", "A/1:00", "A/1:00"},
+       {"A/1:00"},
+       {false},
+       "2 rows removed"},
+      {"a copy apart from the first",
+       {"A/1:00", "B/2:00"},
+       {"A/1:00", "B/2:00", "A/1:00"},
+       {false, false, true},
+       "1 row added"},
       {"same title, other duration", {"A/1:00"}, {"A/1:01"}, {true}, "1 row added, 1 removed"},
       {"texts split differently", {"ab/c"}, {"a/bc"}, {true}, "1 row added, 1 removed"},
       {"two added, one removed",
@@ -74,7 +124,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TPlaylistChanges Changes = ComparePlaylists(*List(Case.Old), *List(Case.New));
-    EXPECT_EQ(Changes.NewRows, Case.Marked);
+    ExpectRows(Changes, Case.Marked, static_cast<int>(Case.Old.size()));
     EXPECT_EQ(Changes.Summary(), Case.Summary);
     EXPECT_EQ(Changes.Empty(), Case.Summary.isEmpty());
   }
@@ -100,8 +150,27 @@
   New.Add(std::make_unique<TPlaylistItem>(
       TPlaylistItem{QString::fromRawData(Shared.Title.constData(), 1), Shared.Duration}));
   const TPlaylistChanges Changes = ComparePlaylists(Old, New);
-  EXPECT_EQ(Changes.NewRows, (std::vector<bool>{false, false, false, true, false}));
+  ExpectRows(Changes, {false, false, false, true, false}, Old.Count());
   EXPECT_EQ(Changes.Summary(), "1 row added");
+  // The other way round, the row that views Shared's buffer is an old one.
+  const TPlaylistChanges Back = ComparePlaylists(New, Old);
+  ExpectRows(Back, {false, false, false, false}, New.Count());
+  EXPECT_EQ(Back.Summary(), "1 row removed");
+}
+
+// Of the three rows, any two share a title, a duration or their joined characters.
+TEST(ComparePlaylists, FollowsTheRuleForEveryPairOfShortLists) {
+  const std::vector<QStringList> Lists = ListsOf({"ab/c", "a/bc", "ab/bc"}, 3);
+  ASSERT_EQ(Lists.size(), 40u);  // 1 + 3 + 9 + 27
+  for (const QStringList& Old : Lists) {
+    for (const QStringList& New : Lists) {
+      const QString Pair = Old.join(' ') + " -> " + New.join(' ');
+      SCOPED_TRACE(qPrintable(Pair));
+      const TPlaylistChanges Changes = ComparePlaylists(*List(Old), *List(New));
+      ExpectRows(Changes, PlainlyMarked(Old, New), static_cast<int>(Old.size()));
+      EXPECT_EQ(Changes.Empty(), Changes.Summary().isEmpty());
+    }
+  }
 }
 
 }  // namespace
